In the equaliser editor, what a numeric field of a band row stands for is spelled out separately for its value table, for reading the stored index, for writing it, for finding its text field and for pairing it with its spin buttons. These have to be kept in agreement by hand, and the text of a stored value is also put together anew wherever it is shown. Please describe each of the frequency, Q and gain fields of a band row once, so that they cannot drift apart. Typed values, steps, displayed texts and queued messages must stay exactly as they are.

A band row has three numeric fields, and `BandField` names them as `Freq`, `Q` and `Gain`. What each name means is spread over five places at present. `tableOf` gives the value table, `storedIndex` reads the band's index, `store` writes it, `bandField` finds the text field in the row, and a local array of pairs in `wireRow` matches each kind with its spin buttons. Four of these are a `switch` over the same three cases.

The weakness is that these five places have to agree and nothing enforces it. If `storedIndex` read `b.q` while `store` wrote `b.freq` for the same kind, the code would still compile, and a step would change the wrong parameter. The compiler may warn about a missing case, but it cannot notice a case that is present and names the wrong member.

The gain field shows this best. It does not edit one fixed member, because an `EqBand` keeps a peaking gain and a shelf gain, and its type decides which one counts. Both `gainInForce` in `storedIndex` and `setGainInForce` in `store` depend on that rule, and the comment above `store` has to refer back to `storedIndex` to say so. Reading and writing belong next to each other, with one comment covering both.

There is also a smaller repetition in the texts. `showBandValues` calls `formatFrequency` on `b.freq` and `formatEqGain` on `b.gainInForce()`. `bandTypeChosen` repeats the gain expression, `commitBandField` combines `table.format` with `storedIndex`, and `stepBand` formats `next`. All four produce the text of the index the band holds at that moment, so one function taking the band and the kind can serve them.

I therefore want one entry per field that holds the kind, the field and spin button members of `EqRowControls`, the `FieldTable`, a function that reads the index and a function that writes it. The three entries sit in one array, `BandFields`. A short lookup, `entryOf`, finds the entry for a kind, and `storedText` uses it to format the index a band holds.

For the controls I use pointers to members of `EqRowControls`. Every row has the same structure, so one entry fits all rows, and `bandField` reduces to applying the entry's member pointer to `page.row(row)`. The function itself has to stay because the class declares it, and it remains a convenient name for the other members to call.

For the stored index a pointer to a data member would be enough for frequency and Q, but not for gain, where the member depends on the type. I prefer two plain function pointers, filled by lambdas without captures, so that all three entries have the same form. `FieldTable` values are already built from function pointers such as `snapFrequency` and `formatFrequency`, so this matches the style in use.

I considered adding the read and write functions to `FieldTable` itself. That would tie a value table to `EqBand`, and a frequency table is useful for anything that stores a frequency index, including the crossover filters, whose `CrossoverFilter` is a different type. Keeping `FieldTable` as it is and letting an entry refer to one keeps the two ideas separate. Turning the three kinds into a small class hierarchy would be far more code for the same result.

`wireRow` can then loop over `BandFields` directly. The order remains frequency, Q, gain, so the signals are connected in the same sequence. The lambdas still capture `kind` by value in a local constant. The present comment about structured bindings explains why the loop avoids unpacking the pair, and once no pair exists the comment has no subject and should go.

A step on a gain field makes a good example. Take a low-shelf band with `peakGain` 120 and `shelfGain` 175, stepped by 10. Today `storedIndex` returns 175, the sum 185 is clamped to 180, `store` writes `shelfGain`, and the field shows the text of 180. With the new lines `entry.read` returns 175, the clamp against `entry.table.count - 1` gives 180, `entry.write` sets `shelfGain`, and `storedText` formats 180. `peakGain` stays at 120 both times, and a further step of 10 returns early because `next` equals the index just read.

A typed value works the same way. If 3 is typed in the gain field of a peaking band, the gain table's range of -24 to +12 dB in 0.2 dB steps makes the snapped index 135. Today `store` puts 135 into `peakGain`, `bandEffect` runs, and the field then receives the format of the index read back. The new lines keep that order: write, effect, then `setText` with `storedText`. In `stepBand` the order differs, with the value shown before the effect, and I leave that difference alone because it is not part of this problem.

One detail needs care: `storedText` reads the band, whereas `stepBand` formats `next` today. The two agree only because the call comes after the write, so the write has to stay first. `bandTypeChosen` has the same dependency, since the gain text must be taken after `b.type` is set, and it is. For `showBandValues` I loop over `Freq` and `Gain` only, so the Q field is still not touched there. That matters because the marker editing calls `showBandValues` for a band's row and then `bandEffect`, and it should find the same two fields updated.

A value outside the enum is the one case where the paths differ in theory. `tableOf`, `storedIndex` and `bandField` fall back to frequency, while `store` writes nothing. `entryOf` returns the first entry, which is frequency, for everything, including the write. The enum has three members and the wiring passes only those, so this probably never happens, and a uniform fallback is easier to reason about than a mixed one.

Existing tests of typing, stepping and type changes should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be that each of the three fields changes only its own index in the `EqBand`, and that the gain field changes `shelfGain` on a shelf and `peakGain` on a peaking band, both by typing and by stepping. A check that `showBandValues` leaves the Q text alone would cover the remaining loop. Those cases would catch a wrong member in an entry, which is now the only place where such a mistake can be made.

@@ -48,46 +48,42 @@
 const FieldTable QField{QCount, snapQ, formatQ};
 const FieldTable GainField{EqGainCount, snapEqGain, formatEqGain};
 
-const FieldTable& tableOf(BandField kind) {
-    switch (kind) {
-    case BandField::Freq:
-        return FreqField;
-    case BandField::Q:
-        return QField;
-    case BandField::Gain:
-        return GainField;
-    }
-    // Reached only for a value outside the enum; it falls back to the frequency table.
-    return FreqField;
-}
-
-// The band's stored index behind a field; the gain field edits the gain the type puts in force.
-int32_t storedIndex(const EqBand& b, BandField kind) {
-    switch (kind) {
-    case BandField::Freq:
-        return b.freq;
-    case BandField::Q:
-        return b.q;
-    case BandField::Gain:
-        return b.gainInForce();
-    }
-    return b.freq;
-}
-
-// Gain goes through setGainInForce, so which stored gain a field writes depends on the band's
-// type, as in storedIndex.
-void store(EqBand& b, BandField kind, int32_t index) {
-    switch (kind) {
-    case BandField::Freq:
-        b.freq = index;
-        break;
-    case BandField::Q:
-        b.q = index;
-        break;
-    case BandField::Gain:
-        b.setGainInForce(index);
-        break;
-    }
+// One numeric field of a band row: its controls in the row, its table, and how the band's
+// stored index behind it is read and written.
+struct BandFieldEntry {
+    BandField kind;
+    FilteredField* EqRowControls::*field;
+    SpinButtons* EqRowControls::*spin;
+    const FieldTable& table;
+    int32_t (*read)(const EqBand&);
+    void (*write)(EqBand&, int32_t);
+};
+
+// The gain field reads and writes the gain the band's type puts in force, so which stored gain
+// it edits depends on the type.
+const BandFieldEntry BandFields[] = {
+    {BandField::Freq, &EqRowControls::freq, &EqRowControls::freqSpin, FreqField,
+     [](const EqBand& b) { return b.freq; },
+     [](EqBand& b, int32_t index) { b.freq = index; }},
+    {BandField::Q, &EqRowControls::q, &EqRowControls::qSpin, QField,
+     [](const EqBand& b) { return b.q; },
+     [](EqBand& b, int32_t index) { b.q = index; }},
+    {BandField::Gain, &EqRowControls::gain, &EqRowControls::gainSpin, GainField,
+     [](const EqBand& b) { return b.gainInForce(); },
+     [](EqBand& b, int32_t index) { b.setGainInForce(index); }},
+};
+
+const BandFieldEntry& entryOf(BandField kind) {
+    for (const BandFieldEntry& entry : BandFields)
+        if (entry.kind == kind) return entry;
+    // Reached only for a value outside the enum; it falls back to the frequency field.
+    return BandFields[0];
+}
+
+// The text a field shows for the index the band holds now.
+QString storedText(const EqBand& b, BandField kind) {
+    const BandFieldEntry& entry = entryOf(kind);
+    return text(entry.table.format(entry.read(b)));
 }
 
 } // namespace
@@ -135,14 +131,11 @@
 
 void EqEditor::wireRow(int row) {
     const EqRowControls& r = page.row(row);
-    const std::pair<BandField, SpinButtons*> fields[] = {
-        {BandField::Freq, r.freqSpin}, {BandField::Q, r.qSpin}, {BandField::Gain, r.gainSpin}};
-    for (const auto& field : fields) {
-        // Plain copies: clang 14 lets no lambda capture a structured binding.
-        const BandField kind = field.first;
-        SpinButtons* spin = field.second;
-        wireField(bandField(row, kind), [this, row, kind] { return commitBandField(row, kind); });
-        wireSteps(bandField(row, kind), spin,
+    for (const BandFieldEntry& entry : BandFields) {
+        const BandField kind = entry.kind;
+        FilteredField* field = r.*entry.field;
+        wireField(field, [this, row, kind] { return commitBandField(row, kind); });
+        wireSteps(field, r.*entry.spin,
                   [this, row, kind](int steps) { stepBand(row, kind, steps); });
     }
     connect(r.type, &QComboBox::activated, this,
@@ -162,16 +155,7 @@
 }
 
 FilteredField* EqEditor::bandField(int row, BandField kind) const {
-    const EqRowControls& r = page.row(row);
-    switch (kind) {
-    case BandField::Freq:
-        return r.freq;
-    case BandField::Q:
-        return r.q;
-    case BandField::Gain:
-        return r.gain;
-    }
-    return r.freq;
+    return page.row(row).*entryOf(kind).field;
 }
 
 void EqEditor::bandEffect(int band) {
@@ -195,8 +179,8 @@
     if (!editsChannel()) return;
     // Only frequency and gain are shown; the Q field is left as it is.
     const EqBand& b = ctx.model.band(bandAddress(ctx.edit.currentChannel, row));
-    showValue(page.row(row).freq, text(formatFrequency(b.freq)));
-    showValue(page.row(row).gain, text(formatEqGain(b.gainInForce())));
+    for (const BandField kind : {BandField::Freq, BandField::Gain})
+        showValue(bandField(row, kind), storedText(b, kind));
 }
 
 std::optional<double> EqEditor::typedValue(FilteredField* field) const {
@@ -217,12 +201,12 @@
     const std::optional<double> value = typedValue(field);
     if (!value) return false;
     EqBand& b = ctx.model.band(band);
-    const FieldTable& table = tableOf(kind);
+    const BandFieldEntry& entry = entryOf(kind);
     // snap limits and snaps the typed value to an index. The field then shows that index's text,
     // which may differ from what was typed.
-    store(b, kind, table.snap(*value));
+    entry.write(b, entry.table.snap(*value));
     bandEffect(band);
-    field->setText(text(table.format(storedIndex(b, kind))));
+    field->setText(storedText(b, kind));
     return true;
 }
 
@@ -247,15 +231,16 @@
     EqBand& b = ctx.model.band(band);
     // A shelf has no Q to step (its spin buttons are disabled too).
     if (kind == BandField::Q && b.type != EqTypePeaking) return;
-    const FieldTable& table = tableOf(kind);
+    const BandFieldEntry& entry = entryOf(kind);
+    const int32_t index = entry.read(b);
     // A step of ten stops at the table's end; a step at the end does nothing.
-    const int next = std::clamp(storedIndex(b, kind) + delta, 0, table.count - 1);
+    const int next = std::clamp(index + delta, 0, entry.table.count - 1);
     // For example, a gain index of 175 stepped by 10 clamps to 180, the last of EqGainCount 181.
     // From 180 the same step returns here.
-    if (next == storedIndex(b, kind)) return;
+    if (next == index) return;
     // Store, show, then effect, so the graph and the message use the new index.
-    store(b, kind, next);
-    showValue(bandField(row, kind), text(table.format(next)));
+    entry.write(b, next);
+    showValue(bandField(row, kind), storedText(b, kind));
     bandEffect(band);
 }
 
@@ -279,7 +264,7 @@
     // The type decides which gain is in force, so the gain field is redrawn from the new type
     // before the graph and message. page.showQ then gets the updated band.
     b.type = type;
-    showValue(page.row(row).gain, text(formatEqGain(b.gainInForce())));
+    showValue(bandField(row, BandField::Gain), storedText(b, BandField::Gain));
     bandEffect(band);
     page.showQ(row, b);
 }
